When a name is refused, the error quotes it, but a byte that is not part of valid UTF-8 goes into the message as it is. The whole error text is then invalid UTF-8, which consumers that expect text may reject or garble. Such bytes should appear as readable hex escapes, like control characters do today. Valid non-ASCII characters should still appear unchanged.

`Quoted` builds the name as it appears in an error. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as `\x` and two hex digits, and copies each remaining byte. The cast to `unsigned char` deliberately keeps bytes from 0x80 up out of the escape branch, so that non-ASCII letters stay readable. The cause of the problem is that this treats every high byte as part of a character. A stray 0xff or a sequence that was cut short is copied too, and one such byte makes the complete message invalid UTF-8. Errors in this program can carry gRPC status codes, so their text probably ends up in status messages, where valid UTF-8 is expected.

Take a name made of `web` and the byte 0xff. Today the quoted form holds that raw byte between the quotes. Afterwards it reads `"web\xff"`, with the escape spelled out in four ASCII characters. The name `café`, whose last letter is the bytes 0xc3 0xa9, comes out the same before and after, because those two bytes form a valid character.

The smallest change would be to escape everything from 0x80 up, but that would turn `café` into `"caf\xc3\xa9"` and lose the readability that the present cast protects. Replacing bad bytes with a substitute character would keep the text valid but hide which bytes the caller sent, and that is what someone debugging a refused name needs. I therefore want a small helper that returns the length of the valid character at the front of a view, or 0 if there is none. `Quoted` can then consume the name one character at a time, copying a valid character whole and escaping a single byte otherwise.

The helper has to be strict, since a check of lead and continuation bytes alone would still let invalid text through. Overlong forms, surrogates and code points above U+10FFFF must count as invalid, which means a narrower range for the second byte after the leads 0xe0, 0xed, 0xf0 and 0xf4. A sequence that runs past the end of the name must give 0 before any missing byte is read. After a bad byte only that byte is consumed, so for 0xe2 0x82 followed by `z` the output is `\xe2\x82z` and the valid letter survives. The escape stays unambiguous, because a literal backslash in the name is still doubled.

Only the error text changes, and only for names with malformed bytes; which names are accepted does not depend on `Quoted`. A test should compare full messages or their prefixes for a lone 0xff, a truncated three-byte sequence, an encoded surrogate such as 0xed 0xa0 0x80, and `café` as the case that must stay readable. It should also keep a newline, a quote and a backslash covered, since their handling moves into the rewritten loop with the same output as today.

@@ -14,6 +14,26 @@
 // Compares ASCII ranges directly, so the result does not depend on the locale and bytes outside
 // ASCII are refused.
 bool IsLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The length in bytes of the valid UTF-8 character at the front of `s`, or 0 when there is none.
+// `s` must not be empty.
+size_t Utf8Length(std::string_view s) {
+  int lead = static_cast<unsigned char>(s.front());
+  size_t length =
+      lead < 0x80 ? 1 : lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+  if (s.size() < length) return 0;
+  // After some leads the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  for (size_t i = 1; i < length; ++i) {
+    int next = static_cast<unsigned char>(s[i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
 
 // Letters and digits with "-" (and "." when `dots`) between them.
 bool IsRFC1123(std::string_view name, size_t max, bool dots) {
@@ -41,15 +61,18 @@
 
 std::string Quoted(std::string_view name) {
   std::string out = "\"";
-  for (char c : name) {
-    if (c == '"' || c == '\\') out += '\\';
-    // The cast matters where char is signed: bytes from 0x80 up would otherwise be negative and be
-    // escaped as control characters.
-    if (static_cast<unsigned char>(c) < 0x20) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+  while (!name.empty()) {
+    auto byte = static_cast<unsigned char>(name.front());
+    size_t length = Utf8Length(name);
+    // A byte that starts no valid character is escaped alone, so the message stays valid UTF-8.
+    if (length == 0 || byte < 0x20) {
+      out += fmt::format("\\x{:02x}", byte);
+      name.remove_prefix(1);
       continue;
     }
-    out += c;
+    if (byte == '"' || byte == '\\') out += '\\';
+    out += name.substr(0, length);
+    name.remove_prefix(length);
   }
   return out + "\"";
 }
